When the disk or the owner's quota runs full, the rotating log gives up at once. The write fails even while old backups of the same log still hold space, and a line that only partly fitted stays as a fragment which the next line continues.

Where `MaxBackups` limits the backups, let the oldest ones give way when appending, creating or renaming the log file runs out of space, but always keep the newest backup. Logs that keep every backup must not lose any. If a write still fails, its partial line should not normally remain in the file.

The failure handling in `Logfile::Write` is short today. A negative return from `::write` is retried for `EINTR`, and every other error goes straight back to the caller through `sysError`. `ENOSPC` and `EDQUOT` are treated like any other error, although they are the two that this class can often cure. The log's own backups sit beside the live file, and the oldest of them are the least valuable data it owns.

There is a second effect in the same loop. `::write` may accept part of the bytes before the disk is full, so `done` can be above zero when the next call fails. The function then returns the error and leaves those first `done` bytes at the end of the file. Once space comes back, the next line is appended directly behind the fragment, and two log lines read as one damaged line.

Take a live file of 4056 bytes with room for 40 more, and a line of 100 bytes. Let `MaxBackups` be 4, with three backups present, the oldest occupying 1 MiB. Under the present lines the first `::write` returns 40 and the second fails with `ENOSPC`. The caller gets the "write" error, and the file ends at 4096 bytes with 40 bytes of an unfinished line. The backup of 1 MiB is not touched.

Under the new lines the same second failure calls `makeRoom` with a need of 60 bytes. It removes the oldest backup, counts 1 MiB as freed, and stops there because that already covers the need. The loop continues from `done` = 40, writes the remaining 60 bytes, and `Write` returns 100. Two backups remain.

The permission to delete has to come from the options. `MaxBackups` of 0 or less means that every backup is kept, so `makeRoom` returns false for it before it looks at the directory. With a positive limit the user has already accepted that old backups disappear, and a full disk only makes that happen earlier. I see no need for another option, but it is a visible change that fewer backups than `MaxBackups` may be left after the disk has been full.

The newest backup always stays. It holds the lines that come just before those of the live file, which are the ones somebody investigating the full disk probably wants. There is also a practical reason: right after a rotation, captured standard output and error still refer to the renamed file until the new file is open, so unlinking it at that moment would free nothing. The consequence is that a limit of 1 gains no space from this, because its single backup is the newest one.

Deleting a backup is only worthwhile when it gives space back. `reclaimable` therefore returns 0 for anything that is not a regular file, for a file with a second hard link, and for one with no allocated blocks, and `makeRoom` passes over these. It uses `st_blocks` rather than `st_size`, because a sparse or compressed file occupies less than its length suggests. A backup that cannot be unlinked is also passed over, and the next oldest is tried.

The alternative is to remove exactly one backup per failure and let the caller's loop ask again. That is slightly shorter, but it scans the directory once for each removed file, and it has no notion of how much is needed. Passing `need` lets one scan remove as many backups as the rest of the line requires and no more. The figure remains an estimate, since another process may take the space or still hold the removed file open. In that case the repeated call simply fails again and the next round goes on with the remaining backups. Each true result means that at least one backup has gone, so the retries come to an end.

Appending is not the only call that can run out of space. Creating the live file with `O_CREAT | O_EXCL` can fail because no inode or directory block is left, and the rename to a backup name may need a larger directory. Both repeat their call while `makeRoom` succeeds, with a need of 1, which amounts to one backup that has data. The flags and the 0640 mode of the create call stay as they are, and a failed rename still ends with the next open appending to the same file.

The create path reads `errno` again after the retry loop, to recognise `EEXIST`. The directory scan and the unlinks would overwrite it, so `makeRoom` saves the value on entry and restores it before returning. This keeps its call sites simple and lets the original cause be reported, instead of whatever the clean-up happened to leave behind.

For a line that cannot be completed I want to cut the fragment off again, which requires the offset where the line started. `check` already calls `stat` on the path before each write to an open file, so storing that result in `stat_` provides the size without another system call. The device and inode have just been compared as equal, so the later move detection is unaffected. After a fresh open, `stat_` is set from `fstat`, which also gives the right start.

Truncating needs care, because captured standard output and error can append to the same file independently of `Write`. `cutUnfinished` therefore truncates only if the file size is exactly the start plus `done`. If anything else has been written in the meantime, the sizes differ and the fragment stays, which is better than losing somebody else's output. A small window between `fstat` and `ftruncate` remains, and I accept it, since it opens only after a write has already failed.

With the same numbers and `MaxBackups` at 0, the second `::write` fails and `makeRoom` returns false. The size of 4096 equals 4056 plus 40, so the file goes back to 4056 bytes, and the caller receives the same "write" error text as today. The cut applies to any failed write, not just to a full disk, because a fragment is equally harmful after an I/O error.

A test needs a file system with a small fixed size, for example a tmpfs of a few pages, since the error cannot be provoked reliably elsewhere. It should pin down that a write succeeds after the oldest backup has gone while the newest is still there. With `MaxBackups` at 0 it should show that all backups survive, that `Write` returns an error and that the file keeps its previous length. The log's line writer probably ignores the result of a failed write, so these checks belong on `Logfile` directly.

@@ -19,6 +19,10 @@
 runtime::Error sysError(const std::string& op, const std::string& path, int err) {
   return runtime::Error(op + " " + path + ": " + std::strerror(err));
 }
+
+// No room left on the file system or in the owner's quota: the errors that removing a file
+// can cure.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,6 +57,53 @@
   char buf[32];
   strftime(buf, sizeof(buf), "%Y%m%d.%H%M", &tm);
   return buf;
+}
+
+// The bytes that removing `path` gives back: 0 when it is no regular file, occupies no
+// blocks, or has another link that keeps its data.
+int64_t reclaimable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return 0;
+  }
+  return static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// To be called right after a failed call on the live file: when errno says that space ran
+// out, removes backups, oldest first, until about `need` bytes are freed. True when any
+// space was freed, so that the call is worth repeating; errno is kept for the caller.
+//
+// Removes something only where MaxBackups lets old backups go at all. The newest backup
+// always stays: it holds the lines just before those of the live file, and right after a
+// rotation the captured outputs still have it open, so removing it would free nothing.
+bool makeRoom(const Logfile& log, const LogfileOptions& opts, size_t need) {
+  const int err = errno;
+  if (opts.MaxBackups < 1 || !outOfSpace(err)) {
+    return false;
+  }
+  std::vector<BackupInfo> backups = log.ListBackups();
+  int64_t freed = 0;
+  while (backups.size() > 1 && freed < static_cast<int64_t>(need)) {
+    std::string name = log.BackupName(backups.back());
+    backups.pop_back();
+    int64_t size = reclaimable(name);
+    if (size > 0 && ::unlink(name.c_str()) == 0) {
+      freed += size;
+    }
+  }
+  errno = err;
+  return freed > 0;
+}
+
+// Cuts the `done` bytes of an unfinished line, written from offset `start` on, off the file
+// again, so that the next line does not continue the fragment. Leaves the file alone when
+// its size shows that something else (a captured output) was written meanwhile.
+void cutUnfinished(int fd, off_t start, size_t done) {
+  struct stat st {};
+  if (done == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) {
+    return;
+  }
+  [[maybe_unused]] int rc = ::ftruncate(fd, start);  // on failure the fragment stays
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
                static_cast<int64_t>(now.st_size) + static_cast<int64_t>(pending) > opts_.MaxSize) {
       closeFile();
       rotate(clock_.Now());
+    } else {
+      stat_ = now;  // the same file; its size is where the pending bytes will start
     }
   }
   if (fd_ < 0) {
@@ -111,7 +164,9 @@
     bool created = false;
     int fd = ::open(fileName_.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(fileName_.c_str(), flags | O_CREAT | O_EXCL, 0640);
+      do {
+        fd = ::open(fileName_.c_str(), flags | O_CREAT | O_EXCL, 0640);
+      } while (fd < 0 && makeRoom(*this, opts_, 1));
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) {
         fd = ::open(fileName_.c_str(), flags);
@@ -159,7 +214,13 @@
       if (errno == EINTR) {
         continue;
       }
-      return sysError("write", fileName_, errno);
+      // On a full disk the oldest backups give way to the rest of the line.
+      if (makeRoom(*this, opts_, bytes.size() - done)) {
+        continue;
+      }
+      int err = errno;
+      cutUnfinished(fd_, stat_.st_size, done);
+      return sysError("write", fileName_, err);
     }
     done += static_cast<size_t>(n);
   }
@@ -237,7 +298,12 @@
     lastBackup_->index++;
   }
   std::string target = BackupName(*lastBackup_);
-  ::rename(fileName_.c_str(), target.c_str());  // on failure the next open appends
+  // The new name may need a larger directory, so this can run out of space as well.
+  while (::rename(fileName_.c_str(), target.c_str()) != 0) {
+    if (!makeRoom(*this, opts_, 1)) {
+      break;  // the next open appends
+    }
+  }
 }
 
 }  // namespace hux::log
